Once the water reaches its new place, it stands completely still for several seconds until it drifts on, while the light hovers. Next to the light, the resting water looks frozen. Give it a gentle up-and-down motion while it rests, lower and slower than the light's. Where it drifts, how long it rests and the light's own motion must stay as they are.

In nextWaterMove the sprite travels to waterPos under EaseBackInOut. It then runs a DelayTime of `wait` seconds, and a CallFunc starts the next move. A DelayTime applies nothing to its target, so the water is motionless for that whole time. Since `wait` is 3 + 2 * random01(), this lasts at least 3 and at most about 5 seconds. The file already has a hovering motion in bob() and bobs(), but its height of 10 and its length of one second are fixed, so the water cannot use a calmer version of it.

I give bob() and bobs() a height and a length in seconds, with 10 and 1 as the defaults in bobs(). A call that passes only a count therefore still builds two half-second moves of +10 and -10, and the light keeps its hover. A separate helper for the water would repeat the same pair of moves with other numbers. For the water I choose a height of 5 and a length of 1.5 seconds, which is half as high as the light's bob and slower.

The rest must not change in length, because the next move follows directly after it. I keep the DelayTime and run the bobs beside it in a Spawn, which lasts as long as its longest part. The number of bobs is `wait` divided by 1.5, truncated, so they fit inside the wait. Replacing the delay with bobs alone would round the rest to multiples of 1.5 seconds. Starting only whole bobs also matters for the position: each one comes back down, so the water is at its resting height again when the next move begins. The random draws for `travel` and `wait` stay the same in number and order.

If random01() gives 0.2 for the wait, `wait` is 3.4 seconds. Today the water stays at y = -10 throughout. With the change it makes two bobs in 3 seconds, each peaking at y = -5, and then stands still for the last 0.4 seconds. With 0.8, `wait` is 4.6 seconds, which gives three bobs in 4.5 seconds and a still remainder of 0.1 seconds. In both cases the next move starts after the same time as before. The shortest wait of 3 seconds holds exactly two bobs, so the water bobs in every rest.

A test should step through one rest and check that y rises above -10 but not above -5, apart from rounding. It should also check that x stays at the target, and that y is back at -10 within a small tolerance when the next move begins. waterPos keeps its meaning as the target and does not follow the bobbing. The sprite's touch area probably rises with the picture by up to 5 points, which suits a touch aimed at what the player sees. The comment at the top of the file describes both movers, so it should mention the new motion too.

@@ -1,6 +1,7 @@
 // The facility movers: the light bounces in, hovers, crosses from one half of the field
-// to the other and now and then leaves to drop in again; the water drifts to random places. A touch
-// plays a sound and swells the sprite a little; the update's wear-off shrinks the resting scale.
+// to the other and now and then leaves to drop in again; the water drifts to random places and
+// bobs gently while it rests there. A touch plays a sound and swells the sprite a little; the
+// update's wear-off shrinks the resting scale.
 // Positions are in the coordinates of "Sprite_Bg"/"Node_Shine" and "Sprite_Bg"/"Node_Water".
 #include <cmath>
 #include <vector>
@@ -46,15 +47,21 @@
   bool absolute_ = false;
 };
 
-// One second: up by 10 and back.
-engine::FiniteTimeAction* bob() {
-  return engine::Sequence::create(StackingMove::by(0.5f, {0, 10}), StackingMove::by(0.5f, {0, -10}));
+// Up by `height` and back, in `seconds` altogether.
+engine::FiniteTimeAction* bob(float height, float seconds) {
+  return engine::Sequence::create(StackingMove::by(seconds * 0.5f, {0, height}),
+                                  StackingMove::by(seconds * 0.5f, {0, -height}));
 }
 
-// The bob `times` times; nullptr for none (the engine's Repeat runs at least once).
-engine::FiniteTimeAction* bobs(int times) {
-  return times > 0 ? engine::Repeat::create(bob(), static_cast<unsigned>(times)) : nullptr;
+// The bob `times` times; nullptr for none (the engine's Repeat runs at least once). The defaults
+// are the light's bob: one second, up by 10.
+engine::FiniteTimeAction* bobs(int times, float height = 10, float seconds = 1) {
+  return times > 0 ? engine::Repeat::create(bob(height, seconds), static_cast<unsigned>(times)) : nullptr;
 }
+
+// The resting water's bob, lower and slower than the light's.
+const float kWaterBobHeight = 5;
+const float kWaterBobSeconds = 1.5f;
 
 engine::Sequence* sequenceOf(std::vector<engine::FiniteTimeAction*> parts) {
   std::vector<engine::FiniteTimeAction*> present;
@@ -126,8 +133,14 @@
   waterPos = engine::Vec2(newX, -10);
   const float travel = 1 + 9 * random01();
   const float wait = 3 + 2 * random01();
+  // The wait alone sets how long the rest lasts. Only whole bobs run beside it, so the water is back
+  // at its resting height when the next move starts.
+  engine::FiniteTimeAction* rest = engine::DelayTime::create(wait);
+  const int times = static_cast<int>(wait / kWaterBobSeconds);
+  if (engine::FiniteTimeAction* meanwhile = bobs(times, kWaterBobHeight, kWaterBobSeconds))
+    rest = engine::Spawn::create(rest, meanwhile);
   waterSprite->runAction(engine::Sequence::create(
-      engine::EaseBackInOut::create(StackingMove::to(travel, waterPos)), engine::DelayTime::create(wait),
+      engine::EaseBackInOut::create(StackingMove::to(travel, waterPos)), rest,
       engine::CallFunc::create([this] { nextWaterMove(); })));
 }
 
